The projection fixture always renders a 640 x 480 image, so the perspective expectations rest on one size and one aspect. A generator that held on to that size or its 4:3 aspect could go unnoticed. Let a test choose the image size, with 640 x 480 staying the default. Check perspective uvw, derivatives without a fit, and the bitmap fit in a square image and a 2:1 image.

The Projection constructor writes 640 into frame.imgWidth and 480 into frame.imageHeight unconditionally, and its comment says that the perspective tests divide their expected values by that size. The image size is an input of the perspective mapping, both as the divisor of the pixel position and as the aspect that a bitmap is fitted to. With one fixed size, a constant in the generator and a value read from the frame give the same results. That is the gap I want to close.

I give the constructor a width and a height that default to 640 and 480, so a plain `Projection p;` builds the same scene as before. A test could also overwrite the two fields through renderer().frame after construction, because the stand-in renderer exposes its frame data publicly. I prefer the constructor because the size is then settled in one place before begin(), and a case table can pass it directly. The comment on the constructor has to change too, since 640 x 480 becomes a default and is no longer the only image.

The new test keeps the camera at pixel (300, 100) and varies the image. Today the fixture turns that pixel into u = 300 / 640 = 0.46875 and v = 1 - 100 / 480, about 0.792. In a 400 x 400 image the same pixel should give (0.75, 0.75), and in a 1000 x 500 image (0.3, 0.8). A generator tied to 640 x 480 would return the first pair for both images and fail. Without a fit, the derivatives should be 1 / width and 1 / height on the first two axes. The third axis stays at -5, because it comes from the ray direction and the hit distance of 5 that begin() probably sets up.

For the fit I use a 200 x 100 bitmap, whose aspect is 2. Over the square image the factor is 2, so fitfill 1 moves y from 0.25 to 0 and v becomes 1, while fitfill 2 moves x from 0.75 to 0.625. If the generator assumed a 4:3 image, the factor would be 1.5 and v would be 0.875, which the test rejects. The 1000 x 500 image has the bitmap's own aspect, so fitfill 1 should leave (0.3, 0.8) alone. Neither coordinate lies at 0.5 there, so a wrong factor cannot hide at the centre.

I check the derivative matrix only where fitfill is 0. How the fit scales the derivatives is a separate question, and I would rather not fix an expectation for it here. I also leave out images wider than the bitmap, because I would first have to check how the generator treats a factor below 1 for fitfill 1. Each case carries a trace message with its size and fitfill, so that a failure names the image it belongs to.

@@ -123,13 +123,13 @@
 
 struct Projection {
     // gtest's ASSERT macros cannot be used in a constructor, so the load result is kept in loaded
-    // for a test to check. The 640 x 480 image is what the perspective tests' expected values are
-    // divided by.
-    Projection() {
+    // for a test to check. The image size is what the perspective tests' expected values are
+    // divided by: 640 x 480 unless a test asks for another.
+    explicit Projection(int width = 640, int height = 480) {
         loaded = host.loadLibrary(QUIL_PLUGIN_DIR "/quil_UVWGenProjection.so") != nullptr;
         plugin = host.createPlugin("UVWGenProjection");
-        renderer().frame.imgWidth = 640;
-        renderer().frame.imageHeight = 480;
+        renderer().frame.imgWidth = width;
+        renderer().frame.imageHeight = height;
     }
     ~Projection() { end(); }
 
@@ -742,4 +742,36 @@
     }
 }
 
+// One pixel in images of other sizes: both the division and the fit have to follow the image.
+TEST(UVWGenProjection, PerspectiveFollowsTheImageSize) {
+    FixedCamera rendererCamera(300.0f, 100.0f);
+    SizedBitmap wide(200, 100);  // aspect 2: factors 2, 1/2 over a square image, 1 over a 2:1 image
+    struct Case {
+        int width, height;
+        int fitfill;
+        Vector want;
+    } cases[] = {
+        {400, 400, 0, {0.75f, 0.75f, 0.0f}},
+        {400, 400, 1, {0.75f, 1.0f, 0.0f}},   // y: -0.25 * 2 + 0.5 = 0
+        {400, 400, 2, {0.625f, 0.75f, 0.0f}},  // x: 0.25 / 2 + 0.5
+        {1000, 500, 0, {0.3f, 0.8f, 0.0f}},
+        {1000, 500, 1, {0.3f, 0.8f, 0.0f}},  // the bitmap's own aspect: nothing to fit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " fitfill " << c.fitfill);
+        Projection p(c.width, c.height);
+        p.renderer().sequence.cameraSampler = &rendererCamera;
+        p.set("type", ParamItem::fromInt(8));
+        p.set("bitmap", ParamItem::fromPlugin(&wide));
+        p.set("fitfill", ParamItem::fromInt(c.fitfill));
+        p.begin();
+        bool valid = false;
+        const Transform t = p.at(TracePoint(0.25, 0.5, -3), valid);
+        EXPECT_TRUE(valid);
+        expectVector(t.offs, c.want);
+        if (c.fitfill == 0)
+            expectMatrix(t.m, Matrix(Vector(1.0f / c.width, 0, 0), Vector(0, 1.0f / c.height, 0), Vector(0, 0, -5)), 1e-7f);
+    }
+}
+
 }  // namespace
